The code behind the startup banner, -version and -buildconf is harder to read than the text it prints. Whether a call prints library versions or library configurations depends on two bare booleans, of which exactly one is true at each call. A log level is passed down although it is always info, and fixed leading spaces are handed over as arguments. Please simplify this so that a call says what it prints and takes just the values that really differ. The printed text, its order, its level and the single mismatch warning must stay exactly as they are.

The banner and the version output are both assembled from print_banner_head and print_library_lines. The second helper takes two booleans, versions and configuration, plus an indent and a level. Its body is a loop over the libraries with one if block per boolean. Nothing computed inside one block is used by the other, so the helper is really two functions that happen to share a loop header.

The calls show the cost. print_banner calls print_library_lines(false, true, "  ", AV_LOG_INFO) and, on the next line, print_library_lines(true, false, "  ", AV_LOG_INFO). To know which of the two prints configurations, a reader has to go back to the parameter list. opt_version makes a third call, with true and false. No call sets both booleans, so the combined form, which would interleave version and configuration lines library by library, is never used.

The level parameter has a similar problem. All three calls of print_library_lines and both calls of print_banner_head pass AV_LOG_INFO. A parameter suggests that some caller wants another level, and none does. The header does not declare either helper, so callers in other files have no access to them through it, and I am free to change both signatures.

opt_buildconf has a smaller form of the same habit. Its heading uses the format "\n%sconfiguration:\n" with a literal of two spaces as the argument, and each item uses "%s%s%s\n" with two such literals before the item text. The reader has to add up the arguments to learn that the heading is indented by two spaces and an item by four.

I split print_library_lines into print_library_versions and print_library_configurations. Each name states what is printed, so the booleans disappear, and with them one level of nesting in each function. In the configuration function the comparison with avutil_configuration() becomes an early continue for libraries whose text matches, which leaves the warning and the configuration line at loop level.

The indent needs more care, because it does vary in some places. print_banner passes two spaces to print_banner_head and to the versions, while opt_version passes an empty string to both, so those two functions keep the parameter. The configuration lines are printed by print_banner alone and always with two spaces. There I put the spaces into the format strings, and print_library_configurations takes no argument at all.

The split repeats the short loop header that fetches the array from compat::library_infos. I considered a helper that takes a callback per library, but it would replace a few plain lines with a template and two lambdas, which is harder to read than what it saves. An enum in place of the two booleans would make the calls readable, yet it would keep two unrelated bodies in one function. Two short loops are the simplest result.

The mismatch warning is the one piece of state involved. It is guarded by a static std::atomic<bool> inside the function, and exchange makes sure that a single thread prints it per process. I move that variable into print_library_configurations together with its comments. There is still exactly one such variable and one place that tests it, so a later banner in the same process still prints the differing configurations without repeating the warning.

As an example, take a library entry named "avutil" with version 57.28.100 both compiled and running. Under the present lines, the banner's call with true, false and two spaces gives "  libavutil      57. 28.100 / 57. 28.100". print_library_versions("  ") uses the same format string and the same arguments, so it gives the same line. With the empty indent from opt_version, both forms give that line without the two leading spaces.

For the configurations, take an entry named "swscale" whose text is "--disable-x" while avutil_configuration() returns something else. Today the first such entry logs "  WARNING: library configuration mismatch" and then "  swscale     configuration: --disable-x". The new function logs the same two lines, because the two spaces that came through indent now stand in the format strings. An entry whose text equals libavutil's prints nothing in either form. In opt_buildconf, an item "--enable-gpl" comes out as "    --enable-gpl" both before and after.

The order of the output has to survive as well. print_banner prints the head, then the configurations, then the versions, and I keep the three calls in that sequence. opt_version prints the head and the versions without any configuration comparison, and it still calls set_help_output(true) first. The comment above the old helper speaks of two independent switches, which would no longer be true, so each new function gets its own comment describing its lines.

Since this is meant to change no output, a test should pin down the text. Useful cases are the version output starting at column zero, the banner with two leading spaces on its library lines, and the -buildconf heading and items with two and four spaces. The mismatch branch depends on the linked libraries, which in an ordinary build probably share one configuration, so it needs a careful reading more than a test. run_loop.cpp calls print_banner with the run and its arguments, and that signature stays as it is.

@@ -51,40 +51,42 @@
     {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},     {"trace", AV_LOG_TRACE},
 };
 
-// The two switches work independently. A version line shows the version compiled against, then the
-// one the loaded library reports. A configuration line appears just for a library whose text
-// differs from libavutil's, which print_banner_head prints.
-void print_library_lines(bool versions, bool configuration, const char* indent, int level) {
+// One line per library: the version compiled against, then the one the loaded library reports.
+void print_library_versions(const char* indent) {
     int count = 0;
     const compat::LibraryInfo* libs = compat::library_infos(&count);
     for (int i = 0; i < count; i++) {
         const compat::LibraryInfo& lib = libs[i];
-        if (versions) {
-            unsigned v = lib.running();
-            av_log(nullptr, level, "%slib%-11s %2d.%3d.%3d / %2d.%3d.%3d\n", indent, lib.name,
-                   AV_VERSION_MAJOR(lib.compiled), AV_VERSION_MINOR(lib.compiled), AV_VERSION_MICRO(lib.compiled),
-                   AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v));
-        }
-        if (configuration) {
-            const char* cfg = lib.configuration();
-            if (strcmp(avutil_configuration(), cfg)) {
-                // The libraries are the process's: the mismatch is told once.
-                static std::atomic<bool> warned{false};
-                // exchange answers the old value, so when several threads get here at once a
-                // single one sees false and prints the warning.
-                if (!warned.exchange(true))
-                    av_log(nullptr, level, "%sWARNING: library configuration mismatch\n", indent);
-                av_log(nullptr, level, "%s%-11s configuration: %s\n", indent, lib.name, cfg);
-            }
-        }
-    }
-}
-
-void print_banner_head(const char* indent, int level) {
-    av_log(nullptr, level, "%s version %s Copyright (c) %s the FFmpeg developers\n", kProgramName, av_version_info(),
-           compat::kCopyrightYears);
-    av_log(nullptr, level, "%sbuilt with %s\n", indent, compat::compiler_text().c_str());
-    av_log(nullptr, level, "%sconfiguration: %s\n", indent, avutil_configuration());
+        unsigned v = lib.running();
+        av_log(nullptr, AV_LOG_INFO, "%slib%-11s %2d.%3d.%3d / %2d.%3d.%3d\n", indent, lib.name,
+               AV_VERSION_MAJOR(lib.compiled), AV_VERSION_MINOR(lib.compiled), AV_VERSION_MICRO(lib.compiled),
+               AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v));
+    }
+}
+
+// One line for each library whose configuration differs from libavutil's, which print_banner_head
+// prints.
+void print_library_configurations() {
+    int count = 0;
+    const compat::LibraryInfo* libs = compat::library_infos(&count);
+    for (int i = 0; i < count; i++) {
+        const compat::LibraryInfo& lib = libs[i];
+        const char* cfg = lib.configuration();
+        if (!strcmp(avutil_configuration(), cfg)) continue;
+        // The libraries are the process's: the mismatch is told once.
+        static std::atomic<bool> warned{false};
+        // exchange answers the old value, so when several threads get here at once a single one
+        // sees false and prints the warning.
+        if (!warned.exchange(true)) av_log(nullptr, AV_LOG_INFO, "  WARNING: library configuration mismatch\n");
+        av_log(nullptr, AV_LOG_INFO, "  %-11s configuration: %s\n", lib.name, cfg);
+    }
+}
+
+void print_banner_head(const char* indent) {
+    av_log(nullptr, AV_LOG_INFO, "%s version %s Copyright (c) %s the FFmpeg developers\n", kProgramName,
+           av_version_info(), compat::kCopyrightYears);
+    av_log(nullptr, AV_LOG_INFO, "%sbuilt with %s\n", indent, compat::compiler_text().c_str());
+    av_log(nullptr, AV_LOG_INFO, "%sconfiguration: %s\n", indent, avutil_configuration());
 }
 
 // A filter over the option flags: an option is shown when it has all the required bits, none of
@@ -286,9 +288,9 @@
 void print_banner(const Run& run, int argc, char** argv) {
     if (run.banner_hidden) return;
     if (find_early_option(argc, argv, option_table(), "version")) return;
-    print_banner_head("  ", AV_LOG_INFO);
-    print_library_lines(false, true, "  ", AV_LOG_INFO);
-    print_library_lines(true, false, "  ", AV_LOG_INFO);
+    print_banner_head("  ");
+    print_library_configurations();
+    print_library_versions("  ");
 }
 
 void show_usage() {
@@ -300,14 +302,14 @@
 
 int opt_version(Run&, FileOptions*, const char*, const char*) {
     set_help_output(true);
-    print_banner_head("", AV_LOG_INFO);
-    print_library_lines(true, false, "", AV_LOG_INFO);
+    print_banner_head("");
+    print_library_versions("");
     return 0;
 }
 
 int opt_buildconf(Run&, FileOptions*, const char*, const char*) {
     set_help_output(true);
-    av_log(nullptr, AV_LOG_INFO, "\n%sconfiguration:\n", "  ");
+    av_log(nullptr, AV_LOG_INFO, "\n  configuration:\n");
     // Items are split at each " --", so a value that itself begins with
     // "--" (as pkg-config flags do) stays with its item.
     std::string cfg = avutil_configuration();
@@ -317,7 +319,7 @@
     while (pos != std::string::npos && pos < cfg.size()) {
         size_t next = cfg.find(" --", pos);
         std::string item = cfg.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (!item.empty()) av_log(nullptr, AV_LOG_INFO, "%s%s%s\n", "  ", "  ", item.c_str());
+        if (!item.empty()) av_log(nullptr, AV_LOG_INFO, "    %s\n", item.c_str());
         // Steps over the space but not the dashes. For "--a --b" the first match is at 3, the item
         // is "--a", and the next search starts at 4 with "--b".
         pos = next == std::string::npos ? next : next + 1;
